The tests for the frameless window leave parts of its hit-test contract unchecked. The border widths are configurable, but the hit-test table only runs with the defaults, so a hit test that ignored its widths would pass. No test calls the functions that give an area's moved edges and pointer shape directly, and the minimum size is not pinned for each resize area.

Please cover uneven and zero border widths, the edges, cursor and dragged rectangle of every hit area, the minimum for the remaining edges and corners, and a real drag from each border band and corner over a child widget.

The hit test takes its border widths as an argument, yet the table test passes `Borders()`, so it only exercises the default widths. In `shellframe/hittest.h` the four widths are separate members that all default to 4. Equal values hide two kinds of mistake: a function that ignores the argument and uses a literal 4, and a function that reads `right` where it should read `left`. Both would satisfy the table as it stands.

A concrete point shows the gap. For the window `QRect(100, 50, 400, 300)` and the default widths, the left band covers x 100 to 103, so the point (107, 200) outside the title is `HitClient`. With a left width of 8 the band covers x 100 to 107, and the same point must be `HitLeft`, while (108, 200) must be `HitClient`. The present call cannot ask that question, because it never passes a width other than the default.

I therefore want a second table whose rows carry their own widths. Four different values, 8 on the left, 2 on the right, 10 at the bottom and 6 at the top, make any mix-up of sides visible. I test the innermost pixel of each band and the pixel next to it. On the right, that means x 498 is in the band and x 497 is not. At the bottom, y 340 is in the band and y 339 is not.

The title needs its own rows, because the top band counts only there. With a top width of 6 the band covers y 50 to 55, so (300, 55) gives `HitTop` and (300, 56) gives `HitCaption`. A side band inside the title counts as a top corner, so (107, 70) gives `HitTopLeft` and (108, 70) gives `HitCaption`.

Zero is the natural edge case for a width. A window with no bands should have no resize areas, so its outermost pixels must be client, or caption inside the title. An off-by-one comparison, such as an inclusive bound where an exclusive one belongs, would probably still claim one pixel there. Four rows, one on each side, are enough to pin this down.

I could add a widths column to the existing hit-test table instead. That would touch each of its rows only to repeat the default, and the default cases would become harder to read. A separate table keeps the default contract as it is and puts the custom widths in one place.

Qt Test stores column values through the meta-type system, so `Borders` needs `Q_DECLARE_METATYPE` at global scope before a data function uses it. The struct has default member initialisers, which means C++11 does not treat it as an aggregate and would reject a braced list of widths. A small `bordersOf` helper that assigns the four members works under any language version the project may be built with.

The second gap concerns `edgesOf` and `cursorOf`. The header declares both for the library's users, but among the test slots none is devoted to them. The slot `cursorsOverBorders` probably reaches the cursor shapes through a shown frame, which is a useful check but an indirect one. If it fails, it does not say whether the mapping or the event handling is wrong.

One row per hit area can hold the edges, the cursor shape and the rectangle after a fixed drag, because all three describe the same area. I use the delta (-30, 20) from `QRect(100, 50, 400, 300)`, since its two components differ in size and sign. `HitBottomLeft` must then give `QRect(70, 50, 430, 320)`, and `HitTopRight` must give `QRect(100, 70, 370, 280)`. None of the ten results comes near the 200x150 minimum, so these rows check the plain movement of the edges without any clamping.

Clamping stays in `draggedGeometryKeepsMinimum`, which already works out the top-right corner: the right edge stops at width 200 and the top stops at y 200. I extend it to the right, top and bottom edges and to the other three corners. For `HitTopLeft` with the delta (500, 400), both moving edges overshoot. The right edge 499 and the bottom edge 349 stay fixed, so the result is `QRect(300, 200, 200, 150)`. A function that clamps the size but forgets to correct the position would fail this check.

The single-edge checks also use a delta with a component along the other axis. `HitRight` with (-350, 99) must end at `QRect(100, 50, 200, 300)`, so the height has to ignore the 99. This checks in one step that the clamp holds and that the edge does not drag its neighbour along.

Correct pure functions do not prove that the frame uses them for every band, so the last table drives a shown `TitledFrame` from each of the eight bands and corners. The events go to the button that covers the client, because a border press has to work over a child. The `pressed` signal must stay silent, since a press that resizes the frame should not also click the button.

Each row drags by (30, 20) and states how far the top-left and bottom-right corners of the frame move. A press at (1, 10) lies in the left band within the title, so it must move only the top-left corner by (30, 20). A press at (398, 100) must move only the right edge, by 30. I compare with the geometry read after the window is exposed, not with fixed screen coordinates, because the window system may place the frame elsewhere. Shrinking a 400x300 frame by 30 and 20 keeps it clear of its minimum.

Every row builds its own frame, so one drag cannot influence the next, and the row name identifies the failing band. The expected values follow from the documented behaviour of the functions and from the existing border rules, so I expect the library to need no change. The comment at the top of the file has to mention the wider coverage, because it currently speaks only of the hit-test and drag-geometry functions.

@@ -1,6 +1,7 @@
 /*
- * Tests a frameless widget that resizes and moves itself. The pure hit-test and drag-geometry
- * functions are checked on a fixed rectangle. A shown frame is then driven with synthetic mouse
+ * Tests a frameless widget that resizes and moves itself. The pure functions behind it (hit test,
+ * edges, cursor, drag geometry) are checked first, on a fixed rectangle where they need one, and
+ * with default and other border widths. A shown frame is then driven with synthetic mouse
  * events. TitledFrame marks its top 30 pixels as title through hitTopMenu and covers its whole
  * area with a button, so in most widget tests the events go to a child. The frame must still act
  * on presses in its border bands while presses in the client still reach the button. The helpers
@@ -16,9 +17,21 @@
 #include "hittest.h"
 #include "qshellframe.h"
 
+// Lets a test table carry border widths as a column.
+Q_DECLARE_METATYPE(shellframe::Borders)
+
 using namespace shellframe;
 
 namespace {
+
+Borders bordersOf(int left, int right, int bottom, int top) {
+    Borders borders;
+    borders.left = left;
+    borders.right = right;
+    borders.bottom = bottom;
+    borders.top = top;
+    return borders;
+}
 
 // A frame whose top 30 pixels are its title area, with a button covering the whole client.
 class TitledFrame : public QShellFrame {
@@ -66,10 +79,16 @@
 private slots:
     void hitTestTable_data();
     void hitTestTable();
+    void borderWidthTable_data();
+    void borderWidthTable();
+    void areaTable_data();
+    void areaTable();
     void draggedGeometryKeepsMinimum();
     void marginsFollowMaximised();
     void cursorsOverBorders();
     void borderPressOverChildResizes();
+    void borderDragTable_data();
+    void borderDragTable();
     void titleDragMovesAndDoubleClickMaximises();
     void baseFrameHasNoTitle();
 };
@@ -113,6 +132,79 @@
     QCOMPARE(int(hitTest(QRect(100, 50, 400, 300), point, inTitle, Borders())), area);
 }
 
+// The same window with other widths. Uneven: left band x 100..107, right band x 498..499, bottom
+// band y 340..349, top band y 50..55. With no widths even the outermost pixels do not resize.
+void ShellFrameTest::borderWidthTable_data() {
+    const Borders uneven = bordersOf(8, 2, 10, 6);
+    const Borders none = bordersOf(0, 0, 0, 0);
+    QTest::addColumn<Borders>("borders");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inTitle");
+    QTest::addColumn<int>("area");
+    QTest::newRow("left band") << uneven << QPoint(107, 200) << false << int(HitLeft);
+    QTest::newRow("past left band") << uneven << QPoint(108, 200) << false << int(HitClient);
+    QTest::newRow("right band") << uneven << QPoint(498, 200) << false << int(HitRight);
+    QTest::newRow("before right band") << uneven << QPoint(497, 200) << false << int(HitClient);
+    QTest::newRow("bottom band") << uneven << QPoint(300, 340) << false << int(HitBottom);
+    QTest::newRow("above bottom band") << uneven << QPoint(300, 339) << false << int(HitClient);
+    QTest::newRow("title top band") << uneven << QPoint(300, 55) << true << int(HitTop);
+    QTest::newRow("title below top band") << uneven << QPoint(300, 56) << true << int(HitCaption);
+    QTest::newRow("title left band") << uneven << QPoint(107, 70) << true << int(HitTopLeft);
+    QTest::newRow("title past left band") << uneven << QPoint(108, 70) << true << int(HitCaption);
+    QTest::newRow("no left band") << none << QPoint(100, 200) << false << int(HitClient);
+    QTest::newRow("no right band") << none << QPoint(499, 200) << false << int(HitClient);
+    QTest::newRow("no bottom band") << none << QPoint(300, 349) << false << int(HitClient);
+    QTest::newRow("no top band") << none << QPoint(300, 50) << true << int(HitCaption);
+}
+
+void ShellFrameTest::borderWidthTable() {
+    QFETCH(Borders, borders);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inTitle);
+    QFETCH(int, area);
+    QCOMPARE(int(hitTest(QRect(100, 50, 400, 300), point, inTitle, borders)), area);
+}
+
+// What each area means: the edges it moves, its cursor, and the window 100,50 400x300 after a
+// drag by -30,20. No row comes near the minimum size.
+void ShellFrameTest::areaTable_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("dragged");
+    QTest::newRow("client") << int(HitClient) << 0 << int(Qt::ArrowCursor)
+                            << QRect(100, 50, 400, 300);
+    QTest::newRow("caption") << int(HitCaption) << 0 << int(Qt::ArrowCursor)
+                             << QRect(70, 70, 400, 300);
+    QTest::newRow("left") << int(HitLeft) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor)
+                          << QRect(70, 50, 430, 300);
+    QTest::newRow("right") << int(HitRight) << int(Qt::RightEdge) << int(Qt::SizeHorCursor)
+                           << QRect(100, 50, 370, 300);
+    QTest::newRow("top") << int(HitTop) << int(Qt::TopEdge) << int(Qt::SizeVerCursor)
+                         << QRect(100, 70, 400, 280);
+    QTest::newRow("top left") << int(HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge)
+                              << int(Qt::SizeFDiagCursor) << QRect(70, 70, 430, 280);
+    QTest::newRow("top right") << int(HitTopRight) << int(Qt::TopEdge | Qt::RightEdge)
+                               << int(Qt::SizeBDiagCursor) << QRect(100, 70, 370, 280);
+    QTest::newRow("bottom") << int(HitBottom) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor)
+                            << QRect(100, 50, 400, 320);
+    QTest::newRow("bottom left") << int(HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(Qt::SizeBDiagCursor) << QRect(70, 50, 430, 320);
+    QTest::newRow("bottom right") << int(HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor) << QRect(100, 50, 370, 320);
+}
+
+void ShellFrameTest::areaTable() {
+    QFETCH(int, area);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QFETCH(QRect, dragged);
+    const QRect start(100, 50, 400, 300);
+    QCOMPARE(int(edgesOf(HitArea(area))), edges);
+    QCOMPARE(int(cursorOf(HitArea(area))), cursor);
+    QCOMPARE(draggedGeometry(HitArea(area), start, {-30, 20}, QSize(200, 150)), dragged);
+}
+
 void ShellFrameTest::draggedGeometryKeepsMinimum() {
     const QRect start(100, 50, 400, 300);
     const QSize minimum(200, 150);
@@ -125,6 +217,15 @@
     // Both edges overshoot. The right edge is clamped to width 200 from the fixed left 100. The
     // top is clamped to height 150 from the fixed bottom 349, so y = 349 - 150 + 1 = 200.
     QCOMPARE(draggedGeometry(HitTopRight, start, {-500, 400}, minimum), QRect(100, 200, 200, 150));
+    // A single edge stops at its own minimum and ignores the delta along the other axis.
+    QCOMPARE(draggedGeometry(HitRight, start, {-350, 99}, minimum), QRect(100, 50, 200, 300));
+    QCOMPARE(draggedGeometry(HitTop, start, {99, 250}, minimum), QRect(100, 200, 400, 150));
+    QCOMPARE(draggedGeometry(HitBottom, start, {99, -250}, minimum), QRect(100, 50, 400, 150));
+    // The other corners overshoot both ways. A fixed right edge 499 gives x = 499 - 200 + 1 = 300.
+    QCOMPARE(draggedGeometry(HitTopLeft, start, {500, 400}, minimum), QRect(300, 200, 200, 150));
+    QCOMPARE(draggedGeometry(HitBottomLeft, start, {500, -400}, minimum), QRect(300, 50, 200, 150));
+    QCOMPARE(draggedGeometry(HitBottomRight, start, {-500, -400}, minimum),
+             QRect(100, 50, 200, 150));
     QCOMPARE(draggedGeometry(HitClient, start, {10, 10}, minimum), start);
 }
 
@@ -195,6 +296,39 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+// A drag by 30,20 from each band and corner. The last two columns tell how far the frame's top
+// left and bottom right corners move.
+void ShellFrameTest::borderDragTable_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("left") << QPoint(1, 100) << QPoint(30, 0) << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(398, 100) << QPoint(0, 0) << QPoint(30, 0);
+    QTest::newRow("top") << QPoint(200, 1) << QPoint(0, 20) << QPoint(0, 0);
+    QTest::newRow("top left") << QPoint(1, 10) << QPoint(30, 20) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(397, 20) << QPoint(0, 20) << QPoint(30, 0);
+    QTest::newRow("bottom") << QPoint(200, 298) << QPoint(0, 0) << QPoint(0, 20);
+    QTest::newRow("bottom left") << QPoint(1, 298) << QPoint(30, 0) << QPoint(0, 20);
+    QTest::newRow("bottom right") << QPoint(399, 299) << QPoint(0, 0) << QPoint(30, 20);
+}
+
+void ShellFrameTest::borderDragTable() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    TitledFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QSignalSpy pressed(&frame.button, &QPushButton::pressed);
+    const QRect before = frame.geometry();
+    press(&frame.button, grip);
+    drag(&frame.button, grip + QPoint(30, 20));
+    release(&frame.button, grip + QPoint(30, 20));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(frame.geometry(),
+             QRect(before.topLeft() + topLeft, before.bottomRight() + bottomRight));
+}
+
 void ShellFrameTest::titleDragMovesAndDoubleClickMaximises() {
     TitledFrame frame;
     frame.show();
